A test can have the kernel refuse a new neighbour entry, but there is no way to have it refuse the removal of one, so the handling of a refused removal goes untested. Setting REFUSE_REMOVAL to a number should make the kernel itself refuse that removal and keep the entry, and REFUSE_REMOVAL=every should do so for every removal. Removals should be counted separately from additions.

The refusal code in `sendmsg` reads `REFUSE_CHANGE` and `FALSE_REFUSAL` and acts only when the request type is `RTM_NEWNEIGH`. An `RTM_DELNEIGH` request falls through that block untouched and goes to the kernel as the program wrote it. A test can therefore make an addition fail on demand, but this block offers nothing for a removal. The program probably reports the two failures along different paths, and a refused removal also leaves a different table behind, because the old entry is still there.

The existing trick carries over well. Setting `ndm_ifindex` to 0 takes the device away from the request, and the kernel answers a neighbour deletion without a device with `EINVAL`, just as it does for an addition. I prefer this to rewriting the acknowledgement, which is what `FALSE_REFUSAL` is for: there the change would really happen and the entry would be gone. Here the entry must survive, so that the reported failure and the table agree.

I could let `REFUSE_CHANGE` count both kinds of request, but that would shift the numbering for tests that already use it, and `REFUSE_CHANGE=every` would start to refuse removals as well. A separate variable with its own counter, `removals_seen`, avoids both problems and lets the two be combined in one run. Since both variables accept either a number or "every", I move that comparison into a small helper, `is_chosen`, which also handles an unset variable. `FALSE_REFUSAL` keeps its plain number and does not gain "every".

Take a run that sends three removals and then one addition. Under the present lines, `REFUSE_CHANGE=1` lets the three removals through and refuses the addition, and the new lines give the same result. With `REFUSE_REMOVAL=2`, the present lines ignore the variable and send all four requests unchanged. Under the new lines, the second removal goes out with `ndm_ifindex` 0 and is refused, while the other two removals and the addition go out as written. With `REFUSE_REMOVAL=every`, all three removals lose their device and the addition still passes.

The outer condition has to admit a run where only `REFUSE_REMOVAL` is set, otherwise the block is skipped. `requests_seen` then still advances on additions, which is harmless because `is_chosen` returns false for a null `refuse`. A value such as 0 matches no removal, since the counter is already 1 at the first comparison. As with additions, only the header at the start of the first buffer is examined, so a message that batches several requests would count once. A test should pin down that the refused entry is still in the table afterwards, that the other removals take effect, and that the program reports the failure.

@@ -12,6 +12,9 @@
 // RIVAL_AT) beside it, the entry of IP is deleted as the first of them that holds neighbours
 // ends, as the change that interrupted it. With REFUSE_LOCK set, a
 // local (AF_UNIX) socket cannot be bound, as when the system is out of memory.
+// With REFUSE_REMOVAL=N, alone or beside REFUSE_CHANGE, the N-th RTM_DELNEIGH request (from 1,
+// additions not counted) loses its device in the same way, so that the kernel itself refuses
+// the removal (EINVAL) and keeps the entry. REFUSE_REMOVAL=every has it refuse every removal.
 
 #include <dlfcn.h>
 #include <linux/netlink.h>
@@ -77,6 +80,13 @@
   close(rival);
 }
 
+// Whether `choice`, the value of REFUSE_CHANGE or REFUSE_REMOVAL (null where it is not set),
+// picks the request numbered `number`: it is that number, or "every".
+bool is_chosen(const char* choice, int number) {
+  return choice != nullptr &&
+         (std::string_view(choice) == "every" || number == std::atoi(choice));
+}
+
 }  // namespace
 
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags) {
@@ -99,15 +109,21 @@
       neighbour_dump_open = true;
     }
   }
+  static int removals_seen = 0;
   const char* const refuse = std::getenv("REFUSE_CHANGE");
+  const char* const refuse_removal = std::getenv("REFUSE_REMOVAL");
   const char* const false_refusal = std::getenv("FALSE_REFUSAL");
-  if ((refuse != nullptr || false_refusal != nullptr) && is_netlink(message) &&
-      message->msg_iovlen > 0 && message->msg_iov[0].iov_len >= NLMSG_LENGTH(sizeof(ndmsg))) {
+  if ((refuse != nullptr || refuse_removal != nullptr || false_refusal != nullptr) &&
+      is_netlink(message) && message->msg_iovlen > 0 &&
+      message->msg_iov[0].iov_len >= NLMSG_LENGTH(sizeof(ndmsg))) {
     auto* header = static_cast<nlmsghdr*>(message->msg_iov[0].iov_base);
+    if (header->nlmsg_type == RTM_DELNEIGH && is_chosen(refuse_removal, ++removals_seen)) {
+      // No device named: the kernel itself refuses the removal, and keeps the entry.
+      static_cast<ndmsg*>(NLMSG_DATA(header))->ndm_ifindex = 0;
+    }
     if (header->nlmsg_type == RTM_NEWNEIGH) {
       ++requests_seen;
-      if (refuse != nullptr &&
-          (std::string_view(refuse) == "every" || requests_seen == std::atoi(refuse))) {
+      if (is_chosen(refuse, requests_seen)) {
         // No device named: the kernel itself refuses the entry, and makes none.
         static_cast<ndmsg*>(NLMSG_DATA(header))->ndm_ifindex = 0;
       } else if (false_refusal != nullptr && requests_seen == std::atoi(false_refusal)) {
